Reading and writing numbers is the busiest work of the schema checks, because one facet check may parse or format the same value several times. Today even a step of "1" or a whole amount goes through the standard library's general floating-point conversion, which is built to handle any double. Make reading short plain decimals and writing whole numbers of ordinary size cheaper. Results must stay exactly as they are: the same doubles, the same texts including "-0" and exponent forms, the same count of bytes read, and the same texts refused.

The cost sits in three conversions. ReadNumberPrefix passes whatever follows the sign to std::from_chars with std::chars_format::general. FormatDefault passes every double to std::to_chars in general form with six significant digits, and FormatFixed passes every double to std::to_chars in fixed form with the requested precision. None of them looks at how simple the number is before it starts.

These functions run often. Both value classes call SetStep("1") in their constructors, the numeric class formats its step again on each GetStep, and the text class parses its value on each GetDouble. The facets then read the step text back through ReadNumberPrefix, so a single check can convert the same small number several times.

The general routines have to be correct for any input. A reader must round correctly for long digit strings and large exponents, and a writer must produce the right digits for any double at the given precision. The typical values here are probably steps such as 1 or 0.01 and amounts with a few decimals, which need none of that machinery. How much time is saved depends on the standard library in use, so I want to measure it rather than promise a factor.

Storing the parsed number next to the text would be the other obvious route. It needs new members in the header, and it would help only the text class. Making the conversions themselves cheap helps every caller and leaves the class layouts alone, so I put the work into the free functions.

For reading, I add readShortDecimal, which accepts digits, optionally followed by a point and more digits, with at most 15 digits in total. It collects the digits into an integer and multiplies a scale by ten for each decimal. An integer of up to 15 digits is below 2^53, so it converts to double exactly, and the powers of ten that can occur here are exact doubles too. One division of two exact doubles rounds once, to the nearest double, which is the value that from_chars also returns.

That argument fails if the compiler evaluates double arithmetic in a wider format, because the quotient could then be rounded twice. The helper therefore declines any text with a point unless FLT_EVAL_METHOD is 0, and from_chars reads it as before. The argument also assumes the default rounding mode; I expect that nothing in the program changes it, but that is still worth a quick check.

Every form that the helper does not handle returns nullptr and goes to from_chars, with both error checks unchanged. This covers a number with an exponent, one with more than 15 digits, and one that starts with a point, such as ".5". It also covers "12.", where no digit follows the point, because I prefer to leave the decision on how many bytes that form uses to the library. A lone "." has no digits, so the helper declines it and from_chars still refuses it with invalid_argument.

Take "-12.5abc". At present the sign is taken by hand, from_chars reads 12.5 and stops at the "a", value becomes -12.5 and used becomes 5. With the helper, the digits become 125 and the scale becomes 10, the quotient is 12.5, and the returned pointer stands on the same "a". The value is again -12.5 and used is again 5. That count matters because the XML exporter compares it with the length of the text. "-0" also still gives negative zero, since the negation happens after either route.

For writing, I add writeWhole, which prints a double as an integer when it is whole and smaller in magnitude than a given limit. The comparison is phrased so that NaN fails it, and infinity fails it too, so the cast to std::int64_t is always in range. Converting the integer back and comparing it with the value rejects fractions. Negative zero needs its own test: it compares equal to 0, yet to_chars writes "-0" for it, so the helper declines it and the old text is kept.

The two formatters need different limits. FormatDefault switches to exponent form once a number needs more than six digits, so its limit is 1e6: 999999 is printed as plain digits, while 1000000 still goes to the general call and gives "1e+06". FormatFixed never uses an exponent, so it can take whole numbers below 1e15. It then only has to append a point and as many zeros as the precision asks for, and with precision 0 it appends neither. For -3 with precision 2, both the present call and the new path give "-3.00". The precision is already limited to 60 at that point, so the result fits easily into the 400-byte buffer.

I considered extending the fixed format to fractions by multiplying by a power of ten and rounding. The multiplication itself can round, so a value close to a tie could end up with a different last digit than to_chars gives. Fractions therefore keep the existing call. The digit test in ReadNumberPrefix now uses the same isDigit as the new helper, so both agree on what a digit is.

Tests should pin down the borders between the two routes. For reading, I would compare the result and the used count with a direct from_chars call for texts of 15 and 16 digits, for "0.01", "12.", ".5", "1e3" and "1e", and for short decimals followed by other text. For writing, the useful values are 0, -0.0, 999999, 1000000, -3, a fraction just below a whole number, and values on both sides of 1e15, each with precision 0 and with a positive precision. NaN and infinity belong there as well, because they have to reach the library call unchanged.

@@ -1,8 +1,10 @@
 // Numbers and texts under test.
 #include "bank/model/XsdValues.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace XSD {
@@ -15,6 +17,57 @@
 // text, and a text value reads as 0.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Any integer of this many decimal digits is below 2^53, so a double holds it exactly.
+constexpr int kExactDigits = 15;
+
+// Reads "12" or "12.5" without the general conversion. Both operands of the division are exact, so
+// the result is rounded once and equals that of from_chars. Returns the end of the number, or
+// nullptr for every other form (exponent, more digits, no digit beside the point).
+const char* readShortDecimal(const char* p, const char* end, double& value)
+{
+    std::uint64_t digits = 0;
+    int count = 0;
+    for (; p < end && isDigit(*p); ++p) {
+        if (++count > kExactDigits)
+            return nullptr;
+        digits = digits * 10 + static_cast<unsigned>(*p - '0');
+    }
+    if (count == 0)
+        return nullptr;
+    double scale = 1;
+    if (p < end && *p == '.') {
+        // With wider intermediate results the quotient could be rounded twice.
+        if (FLT_EVAL_METHOD != 0)
+            return nullptr;
+        for (++p; p < end && isDigit(*p); ++p) {
+            if (++count > kExactDigits)
+                return nullptr;
+            digits = digits * 10 + static_cast<unsigned>(*p - '0');
+            scale *= 10;
+        }
+        if (scale == 1)
+            return nullptr;
+    }
+    if (p < end && (*p == 'e' || *p == 'E'))
+        return nullptr;
+    value = static_cast<double>(digits) / scale;
+    return p;
+}
+
+// Writes a whole number smaller in magnitude than `limit` (at most 1e15) as plain digits and
+// returns their end. Returns nullptr for fractions, NaN, larger numbers and negative zero.
+char* writeWhole(char* first, char* last, double value, double limit)
+{
+    if (!(std::fabs(value) < limit))
+        return nullptr;
+    const auto whole = static_cast<std::int64_t>(value);
+    if (static_cast<double>(whole) != value || (whole == 0 && std::signbit(value)))
+        return nullptr;
+    return std::to_chars(first, last, whole).ptr;
+}
+
 }  // namespace
 
 std::string FormatFixed(double value, int precision)
@@ -26,6 +79,15 @@
     if (precision > 60)
         precision = 60;
     char buf[400];
+    // A whole number needs no rounding: its decimals are all zeros.
+    if (char* p = writeWhole(buf, buf + sizeof buf, value, 1e15)) {
+        if (precision > 0) {
+            *p++ = '.';
+            std::memset(p, '0', static_cast<std::size_t>(precision));
+            p += precision;
+        }
+        return std::string(buf, p);
+    }
     auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, precision);
     if (r.ec != std::errc())
         return std::string();
@@ -35,6 +97,9 @@
 std::string FormatDefault(double value)
 {
     char buf[64];
+    // Whole numbers of up to six digits, the usual steps, are written as they stand.
+    if (char* p = writeWhole(buf, buf + sizeof buf, value, 1e6))
+        return std::string(buf, p);
     // Six significant digits turn 1234567 into "1.23457e+06" and leave 0.5 as "0.5".
     auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 6);
     if (r.ec != std::errc())
@@ -55,22 +120,26 @@
         ++p;
     }
     // Only digits or a decimal point may start the number (no "inf", "nan").
-    if (p == end || !((*p >= '0' && *p <= '9') || *p == '.'))
+    if (p == end || !(isDigit(*p) || *p == '.'))
         return false;
     double v = 0;
-    auto r = std::from_chars(p, end, v, std::chars_format::general);
-    // A lone "." gets past the test above but holds no digits, and is refused here.
-    if (r.ec == std::errc::invalid_argument)
-        return false;
-    if (r.ec == std::errc::result_out_of_range) {
-        // Too large or too small for a double: as a stream would, refuse it.
-        return false;
+    const char* stop = readShortDecimal(p, end, v);
+    if (stop == nullptr) {
+        auto r = std::from_chars(p, end, v, std::chars_format::general);
+        // A lone "." gets past the test above but holds no digits, and is refused here.
+        if (r.ec == std::errc::invalid_argument)
+            return false;
+        if (r.ec == std::errc::result_out_of_range) {
+            // Too large or too small for a double: as a stream would, refuse it.
+            return false;
+        }
+        stop = r.ptr;
     }
     value = negative ? -v : v;
     // Counted from the start of the text, sign included: "-12.5abc" gives the value -12.5 and 5
     // bytes used.
     if (used)
-        *used = static_cast<std::size_t>(r.ptr - begin);
+        *used = static_cast<std::size_t>(stop - begin);
     return true;
 }
 
